ISO-8859 encodings are recognised by their part number, but most of their other common names come back as unknown. LATIN1 works, while LATIN2, LATIN-9 and L5 do not. Neither do the script names ARABIC, CYRILLIC, GREEK and HEBREW, nor the form with a year, such as ISO_8859-1:1987. Programs written for other iconv implementations may use these spellings and then fail on Windows. Please resolve Latin alphabets 1 to 10 in those three spellings, the four script names, and part numbers followed by a four-digit year. Names that resolve today must keep their results.

The ISO-8859 encodings go by several names, and this code understands mainly one of them. A name such as ISO-8859-5 is split into a prefix and a part number, and the code page is 28590 plus that number. The only Latin alphabet name beside it is LATIN1, which is a fixed spelling with page 28591. A caller that asks for LATIN2 therefore gets the unknown kind, although ISO-8859-2 is the same encoding and resolves to 28592.

The year form fails for a different reason. For ISO_8859-5:1988 the prefix matches and leaves "5:1988". parse_number reads the 5, meets the colon, finds that it is not a digit and returns 0. No other ISO prefix can rescue the name, so it ends as unknown. The strictness of parse_number is right for code page numbers, so I do not want to loosen it there. The code page loop uses the same function, and a name like CP1251:1988 should stay refused.

I therefore move the digit loop into scan_number, which returns a pointer to whatever follows the digits. parse_number becomes a thin check on top of it that demands the end of the string. A new parse_iso_8859_part uses the same scan but also accepts a colon followed by exactly four digits. The overflow guard moves along with the loop: value is still compared with 100000 before each multiplication, so it still cannot exceed 1000009. parse_number also still writes to *number only when it succeeds.

Another way would be to cut the name at the colon, much as it is already cut at a double slash. That would be shorter, but it would apply to every name, so UTF-8:1234 or CP1251:junk would suddenly resolve. Keeping the colon inside the ISO-8859 reading limits the new tolerance to the names where a year has a meaning. I do not compare the year with the edition of the standard, because the year has no influence on which code page is chosen.

For the Latin names, adding the number to 28590 would be the obvious mistake. The alphabet number equals the part number only for alphabets 1 to 4. Latin alphabet 5 is part 9, because parts 5 to 8 cover Cyrillic, Arabic, Greek and Hebrew. Alphabet 9 is part 15 and alphabet 10 is part 16. A small array, latin_parts, holds the part for each alphabet at index n - 1, and its length also supplies the upper bound for the number.

I could instead put every spelling into known_names, but three spellings for ten alphabets would mean thirty entries that repeat the same arithmetic. The file already handles numbered families with a prefix array and a loop, so latin_prefixes with "LATIN", "LATIN-" and "L" fits that style. The LATIN1 entry then becomes redundant and can go. LATIN1 passes through the new loop with number 1, takes part 1 and still gives MORWICK_ENCODING_CODE_PAGE with 28591.

The four script names have no number to parse, so they do belong among the fixed spellings. ARABIC is part 6, CYRILLIC is part 5, GREEK is part 7 and HEBREW is part 8, which gives pages 28596, 28595, 28597 and 28598. These are the same pages that the numbered names of those parts produce, so the two ways of naming an encoding cannot disagree. They are written in capitals like their neighbours, since the name is put in capitals before it is compared.

Two inputs show the difference. LATIN9 is unknown today. With the new loop the prefix "LATIN" leaves "9", latin_parts[8] is 15, and the result is page 28605. LATIN-9 fails under the first prefix, because the rest "-9" does not begin with a digit, and then matches "LATIN-" with the same result. ISO_8859-5:1988 is also unknown today. In future scan_number reads 5 and leaves ":1988", the four digits are accepted, and the result is page 28595.

The short prefix "L" needs a second look because it is so general. It also matches the start of LATIN2, but the rest is then "ATIN2", which parse_number refuses, so it does no harm. L0, L11 and LATIN11 fall outside the range of 1 to 10. They go on to the code page prefixes, where they match nothing and stay unknown. The ISO part keeps its present range of 1 to 16, now checked inside parse_iso_8859_part.

Some of the new names lead to pages that Windows probably does not provide, such as LATIN6, which becomes 28600. That is the same page that ISO-8859-10 gives today, and the opening comment leaves the question of availability to open_side. The caller in code_page_iconv.c simply stores the returned encoding, so it needs no change. The opening comment does need one, because it describes the order in which a name is read, and the Latin step now sits between the ISO-8859 step and the code page step.

A test should pin the whole Latin mapping from 1 to 10, with LATIN5 giving 28599 as the case most likely to be broken by a later simplification. It should cover one name for each of the three prefixes, the four script names in mixed case, and ISO_8859-1:1987 giving 28591. On the refusing side I would check ISO-8859-1: with nothing after the colon, a three-digit year, LATIN0, LATIN11 and CP1251:1988. Finally, LATIN1, ISO8859-5 and CP1251 should be checked for the results that they have now.

@@ -1,9 +1,9 @@
 /*
  * Turns an encoding name into the kind and code page number that the converter uses. The name is
  * cut at a double slash and put in capitals, then compared with the fixed spellings, then read as
- * an ISO-8859 part number, and last as a prefix followed by a code page number. The first match
- * wins, and a name that fits nowhere gives the unknown kind. Whether Windows has the numbered page
- * is not checked here; open_side does that.
+ * an ISO-8859 part number, then as a Latin alphabet number, and last as a prefix followed by a
+ * code page number. The first match wins, and a name that fits nowhere gives the unknown kind.
+ * Whether Windows has the numbered page is not checked here; open_side does that.
  */
 #include "encoding_names.h"
 
@@ -26,7 +26,10 @@
     {"UCS-2BE", {MORWICK_ENCODING_UTF16BE, 1201}},
     {"US-ASCII", {MORWICK_ENCODING_CODE_PAGE, 20127}},
     {"ASCII", {MORWICK_ENCODING_CODE_PAGE, 20127}},
-    {"LATIN1", {MORWICK_ENCODING_CODE_PAGE, 28591}},
+    {"ARABIC", {MORWICK_ENCODING_CODE_PAGE, 28596}},
+    {"CYRILLIC", {MORWICK_ENCODING_CODE_PAGE, 28595}},
+    {"GREEK", {MORWICK_ENCODING_CODE_PAGE, 28597}},
+    {"HEBREW", {MORWICK_ENCODING_CODE_PAGE, 28598}},
     {"KOI8-R", {MORWICK_ENCODING_CODE_PAGE, 20866}},
     {"KOI8-U", {MORWICK_ENCODING_CODE_PAGE, 21866}},
     {"MACINTOSH", {MORWICK_ENCODING_CODE_PAGE, 10000}},
@@ -47,22 +50,60 @@
 /* ISO-8859-n is Windows code page 28590 + n. */
 static const char* const iso_8859_prefixes[] = {"ISO-8859-", "ISO8859-", "ISO_8859-", "ISO8859"};
 
-/* Accepts digits only, so an empty rest, a sign or a space fails and leaves *number unchanged. The
-   limit is tested before multiplying, which keeps value at 1000009 or less and rules out overflow. */
-static int parse_number(const char* text, unsigned* number) {
-  if (*text == '\0') return 0;
+/* Names made of a prefix and a Latin alphabet number: LATIN2, LATIN-9, L5. */
+static const char* const latin_prefixes[] = {"LATIN", "LATIN-", "L"};
+
+/* Latin alphabet n is the ISO-8859 part at index n - 1. The two numbers agree only up to 4, because
+   parts 5 to 8 cover Cyrillic, Arabic, Greek and Hebrew. */
+static const unsigned latin_parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+/* Reads the digits at the start of text and returns what follows them, or NULL if there are none or
+   too many. The limit is tested before multiplying, which keeps value at 1000009 or less and rules
+   out overflow. */
+static const char* scan_number(const char* text, unsigned* number) {
+  if (!isdigit((unsigned char)*text)) return NULL;
   unsigned value = 0;
-  for (; *text != '\0'; ++text) {
-    if (!isdigit((unsigned char)*text) || value > 100000) return 0;
+  for (; isdigit((unsigned char)*text); ++text) {
+    if (value > 100000) return NULL;
     value = value * 10 + (unsigned)(*text - '0');
   }
   *number = value;
+  return text;
+}
+
+/* Accepts digits only, so an empty rest, a sign or a space fails and leaves *number unchanged. */
+static int parse_number(const char* text, unsigned* number) {
+  unsigned value = 0;
+  const char* rest = scan_number(text, &value);
+  if (rest == NULL || *rest != '\0') return 0;
+  *number = value;
+  return 1;
+}
+
+/* Accepts a part number from 1 to 16, alone or with a four-digit year as in ISO_8859-1:1987. The
+   year is not checked further, because it does not affect the code page. */
+static int parse_iso_8859_part(const char* text, unsigned* part) {
+  unsigned value = 0;
+  unsigned year = 0;
+  const char* rest = scan_number(text, &value);
+  if (rest == NULL || value < 1 || value > 16) return 0;
+  if (*rest == ':') {
+    if (strlen(rest + 1) != 4 || !parse_number(rest + 1, &year)) return 0;
+  } else if (*rest != '\0') {
+    return 0;
+  }
+  *part = value;
   return 1;
 }
 
 static const char* after_prefix(const char* text, const char* prefix) {
   const size_t length = strlen(prefix);
   return strncmp(text, prefix, length) == 0 ? text + length : NULL;
+}
+
+static struct morwick_encoding iso_8859_encoding(unsigned part) {
+  struct morwick_encoding iso = {MORWICK_ENCODING_CODE_PAGE, 28590 + part};
+  return iso;
 }
 
 struct morwick_encoding morwick_encoding_from_name(const char* name) {
@@ -83,10 +124,14 @@
   for (size_t i = 0; i < sizeof iso_8859_prefixes / sizeof iso_8859_prefixes[0]; ++i) {
     const char* rest = after_prefix(upper, iso_8859_prefixes[i]);
     /* ISO-8859-5 gives 28590 + 5 = 28595. For "ISO8859-5" the prefix without a hyphen would leave
-       "-5", which parse_number refuses. */
-    if (rest != NULL && parse_number(rest, &number) && number >= 1 && number <= 16) {
-      struct morwick_encoding iso = {MORWICK_ENCODING_CODE_PAGE, 28590 + number};
-      return iso;
+       "-5", which parse_iso_8859_part refuses. */
+    if (rest != NULL && parse_iso_8859_part(rest, &number)) return iso_8859_encoding(number);
+  }
+  for (size_t i = 0; i < sizeof latin_prefixes / sizeof latin_prefixes[0]; ++i) {
+    const char* rest = after_prefix(upper, latin_prefixes[i]);
+    if (rest != NULL && parse_number(rest, &number) && number >= 1 &&
+        number <= sizeof latin_parts / sizeof latin_parts[0]) {
+      return iso_8859_encoding(latin_parts[number - 1]);
     }
   }
   for (size_t i = 0; i < sizeof code_page_prefixes / sizeof code_page_prefixes[0]; ++i) {
